The shelf, paste and quit commands and the version line sit in the tray menu. When the user turns the tray icon off in the preferences, that menu can no longer be opened, and the settings window offers none of these in its place. While the tray icon is off, the settings window should show the version line and the shelf, paste and quit commands that the tray menu has, with the same labels and effects, including Ctrl+Q. They should appear and disappear as soon as the preference changes. With the icon on, the window should look as it does today.

The application's commands have one home. buildMenu puts the shelf entry, "Paste to Shelf" and "Quit" into a QMenu that goes to the tray item. TrayItem keeps that menu alive whether or not the icon is present, but a menu without an icon has nothing to click. Once the showMenuBarIcon preference is off, the actions still exist and the user has no way to open the menu that holds them.

The settings window is the natural place to make up for this, since it is the application's ordinary window and the preferences it shows are where such a switch is made. Today createSettingsWindow gives it a layout with a single widget, the PreferencesView, and two shortcuts that close it. Nothing in it shows the shelf, pastes to it or quits. "Quit" does carry Ctrl+Q, but the action belongs only to the tray menu, so pressing the keys in the settings window does not trigger it.

I want a footer under the preferences that exists for as long as the window does and is visible only while the tray item is absent. It holds the version line on the left and one button per command on the right. With the icon on it is hidden, and a hidden widget takes no room in a QVBoxLayout, so the window keeps its present look.

One alternative is to attach the menu's actions to the window and use Qt::ActionsContextMenu. That needs very little code, but the user would have to guess that a right click does something, and the person who has just lost the icon is the one who needs a visible hint. A permanent menu bar is visible, but it changes the window for everyone, including those whose tray icon works well. A footer that follows the icon avoids both drawbacks.

The buttons should share the existing QAction objects and not repeat the callbacks. The shelf action decides at trigger time whether to hide or show, and setShelfShown changes its text under the same condition. A second set of handlers would have to copy both rules and could drift from them. QToolButton::setDefaultAction gives exactly the sharing I need: the button takes its text and enabled state from the action, updates when the action changes, and triggers the action when clicked.

The next question is how the footer finds its actions. The window is created lazily, long after buildMenu has returned, and only the shelf action is kept in a member. I prefer to mark the chosen actions where they are made, with a dynamic property, and let the footer walk trayItem.menu()->actions() and pick the marked ones. This keeps the class declaration as it is, preserves the menu's order, and handles missing callbacks without further checks, because an entry that was never created cannot be found.

The disabled version entry, the separator and "Preferences…" stay unmarked. A button that opens the settings window makes no sense inside that window. The version is plain information, so a QLabel with versionLine's text suits it better than a disabled button. I set the label to Qt::PlainText so that the version string is displayed literally, and I disable it so that it looks as subdued as the menu's first line.

Visibility has two moments. When the window is built, the footer takes its state from trayItem.isPresent(), which covers an icon that was already off. After that, TrayItem::presenceChanged carries the new state, and the footer shows itself on false and hides itself on true. The tray item follows every write of the preference at once, so switching the icon off while the window is open brings the footer up immediately. The window's layout uses QLayout::SetFixedSize, so the window grows and shrinks with the footer and needs no resize code.

As an example, take an instance with showShelf, hideShelf and pasteToShelf all set, version "1.4", the shelf out of sight and the icon off. Under the present code, showSettingsWindow brings up a window whose layout holds the PreferencesView alone. Under the new code, the same call also shows the version line for 1.4, followed by "Show Shelf", "Paste to Shelf" and "Quit". After setShelfShown(true), the first button reads "Hide Shelf", because setShelfShown changes the text of the shared action, and clicking it runs hideShelf.

As a second example, take an instance with neither showShelf nor pasteToShelf. The menu then has no shelf or paste entry, so the footer contains the version line and "Quit" only. "Quit" is always created, so a visible footer is never without a command. If the icon is on in either example, the footer is hidden and the window shows just the preferences, as it does now.

Ctrl+Q comes with the shared action. Setting a default action also adds that action to the button, and Qt accepts a window shortcut when a visible, enabled widget carrying the action sits in the active window. While the footer is up, Ctrl+Q in the settings window therefore terminates the application. While it is hidden, its button is hidden as well and the keys do what they do today. Escape and Ctrl+W are separate QShortcut objects with different keys, so nothing becomes ambiguous.

Lifetimes need a short check. The buttons refer to actions owned by the menu, and the menu is owned by the tray item. The destructor deletes the settings window in its body, before any member is destroyed, so the buttons go first. The presenceChanged connection uses the footer as its context object, so it ends with the footer even if the window is destroyed earlier and a new one is built later. I want the destructor's comment to mention this order, because it now matters for one more reason.

There is one limit I accept knowingly. isPresent() reports whether the item is inserted according to the preference, not whether the desktop has a tray to draw it in. Querying tray availability would be a different condition, and QSystemTrayIcon offers no signal for changes in it, so the footer could not follow it live. I keep the footer tied to the preference, which is the state the user controls and the one the tray item announces.

A test should build the window with the preference off and check that the footer is not hidden and has one button per available command, in menu order. It should then write the preference both ways with the window open and check that the footer follows. Clicking each button should reach the same callback as the menu entry, and "Quit" should reach terminate(). The button text should be checked after setShelfShown(true) and setShelfShown(false), and one case should omit the optional callbacks. The footer gets an object name so that a test can find it with findChild.

@@ -4,6 +4,9 @@
  * created lazily and has no parent, so this object tracks it through a QPointer and deletes it.
  * The settings-access environment calls showSettingsWindow, which is how the Preferences entry
  * opens it. An event filter on the window puts Holdfin in the taskbar while that window is active.
+ * While the tray icon is switched off nobody can open its menu, so the settings window then shows a
+ * footer with the version line and a button for each menu action marked as a footer command. The
+ * buttons share the menu's actions, so labels and effects are the same in both places.
  */
 #include "holdfin_app.h"
 
@@ -15,14 +18,78 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace app {
+
+namespace {
+
+// Dynamic property of the tray menu's actions that the settings window's footer offers too.
+constexpr char footerCommandProperty[] = "isFooterCommand";
+
+void markAsFooterCommand(QAction* action) {
+    action->setProperty(footerCommandProperty, true);
+}
+
+// A button that shares `action` with the tray menu: it follows the action's text and enabled
+// state, and a click triggers the action.
+QToolButton* createFooterButton(QAction* action, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(action);
+    return button;
+}
+
+// The strip below the preferences that stands in for the tray menu: `versionText`, then a button
+// for each marked action in the menu's order. Visible exactly while the tray item is absent.
+QWidget* createFooter(const TrayItem& trayItem, const QString& versionText, QWidget* parent) {
+    auto* footer = new QWidget(parent);
+    footer->setObjectName(QStringLiteral("trayCommandsFooter"));
+    auto* layout = new QVBoxLayout(footer);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* line = new QFrame(footer);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    layout->addWidget(line);
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(12, 4, 12, 12);
+    layout->addLayout(row);
+
+    auto* versionLabel = new QLabel(footer);
+    versionLabel->setTextFormat(Qt::PlainText);
+    versionLabel->setText(versionText);
+    // Subdued like the menu's first line.
+    versionLabel->setEnabled(false);
+    row->addWidget(versionLabel);
+    row->addStretch();
+
+    // Entries left out of the menu for want of a callback are missing here as well.
+    const QList<QAction*> actions = trayItem.menu()->actions();
+    for (QAction* action : actions) {
+        if (action->property(footerCommandProperty).toBool())
+            row->addWidget(createFooterButton(action, footer));
+    }
+
+    footer->setVisible(!trayItem.isPresent());
+    // The footer is the context object, so the connection ends with it.
+    QObject::connect(&trayItem, &TrayItem::presenceChanged, footer,
+                     [footer](bool isPresent) { footer->setVisible(!isPresent); });
+    return footer;
+}
+
+} // namespace
 
 HoldfinApp::HoldfinApp(desktop::Settings& settings, desktop::Application& application,
                        Options options, QObject* parent)
@@ -42,7 +109,8 @@
 
 HoldfinApp::~HoldfinApp() {
     // The window has no parent, so nothing else deletes it; if it is already gone the QPointer
-    // reads null, and deleting null does nothing.
+    // reads null, and deleting null does nothing. It goes before the tray item, whose menu owns
+    // the actions that the footer's buttons share.
     delete m_settingsWindow.data();
 }
 
@@ -59,6 +127,7 @@
 
     if (m_options.showShelf) {
         m_shelfAction = menu->addAction(tr("Show Shelf"));
+        markAsFooterCommand(m_shelfAction);
         // Reads m_isShelfShown when triggered; without hideShelf it always shows the shelf,
         // matching the label setShelfShown chooses.
         connect(m_shelfAction, &QAction::triggered, this, [this] {
@@ -68,9 +137,11 @@
                 m_options.showShelf();
         });
     }
-    if (m_options.pasteToShelf)
-        connect(menu->addAction(tr("Paste to Shelf")), &QAction::triggered, this,
-                [this] { m_options.pasteToShelf(); });
+    if (m_options.pasteToShelf) {
+        QAction* paste = menu->addAction(tr("Paste to Shelf"));
+        markAsFooterCommand(paste);
+        connect(paste, &QAction::triggered, this, [this] { m_options.pasteToShelf(); });
+    }
 
     auto activate = [this] { m_application.activate(); };
     QAction* preferences = settings_access::settingsButton(
@@ -81,13 +152,14 @@
     menu->addSeparator();
 
     QAction* quit = menu->addAction(tr("Quit"));
+    markAsFooterCommand(quit);
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QAction::triggered, this, [this] { m_application.terminate(); });
     return menu;
 }
 
 // The label becomes "Hide Shelf" only under the same condition the trigger uses to hide, so the
-// label and the action agree.
+// label and the action agree. The footer's button follows the text of the same action.
 void HoldfinApp::setShelfShown(bool isShown) {
     m_isShelfShown = isShown;
     if (m_shelfAction)
@@ -106,6 +178,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(new preferences::PreferencesView(m_settings, m_options.delegateHooks,
                                                        QStringLiteral("General"), window));
+    // Hidden while the tray icon is there; the fixed size follows the footer as it comes and goes.
+    layout->addWidget(createFooter(*m_trayItem, versionLine(m_options.version), window));
     // These shortcuts only close the window; it is not deleted here, so a later showSettingsWindow
     // shows the same one again.
     for (const QKeySequence& keys :
